Converting BMP rows of 1, 4 and 16 bits, 32-bit rows with non-standard masks, and RLE codes repeats work for each pixel that is the same for a whole byte, run or row. An RLE run of one colour looks that colour up again for every pixel, and a 1-bit row reloads its source byte eight times. A picture may hold 2^28 pixels, so this adds up when loading. Please make these conversions do the shared work once per byte, run or row. Pixels, cut-off behaviour at row ends and chunked RLE decoding must stay exactly as they are.

The 24-bit case already takes four pixels from three words at a time, but the cases before it do not work that way. The 1-bit loop computes s[x >> 3], a shift and a palette lookup for each pixel, so it indexes the same byte eight times. The 4-bit loop does the same with s[x >> 1] and also tests x & 1 for each pixel. The result is correct, but most of the index arithmetic only recovers something that the previous pixel already knew.

The masked pixels have a less obvious cost. MaskedPixel calls Extract three times, and each call reads mask, shift and drop from the Layout. The destination is an array of std::uint32_t, which is also the type of mask, and int may alias it too. As far as the compiler can tell, every store to d[x] might have changed those fields, so it probably reloads them for each pixel. They are in fact constant for the whole row.

The RLE decoder goes through the put lambda, which calls color(i) and reads l.palette for every pixel. For an RLE8 run, color(i) returns the same c each time, so a run of 255 pixels performs 255 identical lookups. The palette is also std::uint32_t, so the same aliasing doubt applies and the lookup probably cannot be hoisted out of the loop. In addition, put works out the row's start with y * w for each code, although the row changes only at an end of line or a move.

I want each of these to do its shared work at the level where it is constant. For 1 bit that is the byte: I load it once and write eight pixels from two local colours. If the byte is 0x00 or 0xFF, all eight pixels are one colour and a fill is enough, which should suit black-and-white pages with large blank areas. The remaining pixels of a row whose width is not a multiple of 8 come from the next byte, and that byte is read only when such pixels exist.

For 4 bits the unit is the byte holding two pixels. The loop writes the high half and then the low half, and an odd last pixel takes the high half of the final byte. RLE4 stored pixels have the same layout, so one function can serve both. RLE8 stored pixels likewise match an 8-bit row. That sharing is the only reason to touch the 8-bit case, whose loop is already one lookup per pixel.

For masked pixels I copy each channel's mask and its combined shift into a small local object before the loop. Shifting right by shift and then by drop equals one shift by their sum, since the operand is unsigned. The sum has to stay below 32, and it does as long as a channel drops only the bits beyond the top eight of its mask, which is what the comment on Channel describes. A channel with mask 0 still ends up at scale[0], as it does now.

I considered a full lookup table for 16-bit pixels. It would need 65536 entries, and ConvertPixels receives only the Layout and one row or part of a row. The table would have to live in Layout, which is declared in a header, or be rebuilt on each call. Neither is worthwhile for small pictures, so local copies of the channel fields are the better fit.

For RLE I replace put with a small writer class that holds the cursor, the pixel pointer and the start of the current row. It has separate operations for a repeated byte, a repeated pair, stored bytes and stored pairs, so each can use the loop that suits it. Keeping the lambda and only hoisting the colour for RLE8 would be smaller. It would leave the RLE4 run testing i & 1 for each pixel, though, and the row start recomputed for each code.

Clipping needs the most care. Today put takes n as the smaller of count and w - x, which can be negative when earlier codes have moved x past the row's end, and a negative n simply means that no pixel is written. The cursor still advances by the full count. The writer clamps the room left in the row to between 0 and count and advances x by the unclipped count in the same way. It also limits the pointer offset to the row width, so no pointer beyond the row's end is formed.

As an example, take an RLE8 picture 200 pixels wide and the code FF 03 at x = 0. The present lines write 200 pixels with 200 reads of l.palette[3] and leave x at 255. The new lines read l.palette[3] once, fill 200 pixels and also leave x at 255. If the next code is 05 07 on the same row, the present n is 200 - 255 = -55 and nothing is written. The new count is clamped to 0, so again nothing is written, and x becomes 260 both ways.

A 1-bit row of width 10 with the bytes A5 80 shows the other path. The present loop gives the indices 1, 0, 1, 0, 0, 1, 0, 1 and then 1, 0. The new loop takes the first eight from one load of A5 and the last two from the top bits of 80, which gives the same sequence. An RLE4 run 05 12 gives the indices 1, 2, 1, 2, 1 in both versions, the last one coming from the odd-count step.

The cached row start must stay in step with cursor.row. The cursor belongs to the caller, and the file loader passes it back in with each chunk, so the writer has to find the row start on construction as well as after an end of line or a move. A move can also take the row below the picture, where no valid row exists. In that state the writer holds a null pointer, and the loop condition asks Below() before any code is handled, just as it tests row < l.height today.

The chunk handling itself does not change. A code cut off by the end of the data still returns p when more data is to come, and the stored count is still limited by the bytes at hand when last is set. The loop consumes the same number of bytes for each code. The final test that sets cursor.done keeps both of its conditions, with the row comparison asked of the writer.

A test should pin down the places where whole-unit loops meet a remainder. I would convert 1-bit rows of widths 1 to 17, including bytes 00 and FF, and 4-bit rows of odd and even width, and compare each pixel with a plain per-index lookup. For RLE I would cover odd pair runs, runs crossing the row's end, codes after x has passed the width, and moves below the last row. Decoding the same stream in one piece and in small chunks should give equal pictures. One 16-bit case with a zero mask and one 32-bit case with a channel wider than 8 bits would cover the combined shift.

@@ -39,12 +39,61 @@
   for (unsigned v = 0; v <= max; ++v) c.scale[v] = std::uint8_t((v * 255 + max / 2) / max);
 }
 
-std::uint32_t Extract(const Channel& c, std::uint32_t v) {
-  return c.scale[((v & c.mask) >> c.shift) >> c.drop];
-}
-
-std::uint32_t MaskedPixel(const Layout& l, std::uint32_t v) {
-  return kOpaque | (Extract(l.red, v) << 16) | (Extract(l.green, v) << 8) | Extract(l.blue, v);
+// Takes one channel out of pixel values. The mask and the shift are copies:
+// pixels are words of the same type as the layout's fields, so a loop that
+// writes pixels would have to read the fields again after each one.
+struct ChannelReader {
+  std::uint32_t mask;
+  int shift;
+  const std::uint8_t* scale;
+
+  explicit ChannelReader(const Channel& c)
+      : mask(c.mask), shift(c.shift + c.drop), scale(c.scale) {}
+  std::uint32_t operator()(std::uint32_t v) const { return scale[(v & mask) >> shift]; }
+};
+
+// Converts `w` pixels whose channels are selected by masks; read(x) gives the
+// stored value of the x-th.
+template <typename ReadPixel>
+void ConvertMasked(const Layout& l, int w, std::uint32_t* d, ReadPixel read) {
+  const ChannelReader red(l.red), green(l.green), blue(l.blue);
+  for (int x = 0; x < w; ++x) {
+    const std::uint32_t v = read(x);
+    d[x] = kOpaque | (red(v) << 16) | (green(v) << 8) | blue(v);
+  }
+}
+
+// Converts `w` pixels of 1 bit, the leftmost in a byte's top bit.
+void ConvertBits(const std::uint32_t* palette, const std::uint8_t* s, int w, std::uint32_t* d) {
+  const std::uint32_t colors[2] = {palette[0], palette[1]};
+  int x = 0;
+  for (; x + 8 <= w; x += 8, ++s) {
+    const unsigned b = *s;
+    if (b == 0 || b == 0xFF) {  // eight pixels of one colour
+      std::fill_n(d + x, 8, colors[b & 1]);
+    } else {
+      for (int i = 0; i < 8; ++i) d[x + i] = colors[(b >> (7 - i)) & 1];
+    }
+  }
+  // The row's last byte, when only some of its bits are pixels.
+  for (int i = 0; x + i < w; ++i) d[x + i] = colors[(*s >> (7 - i)) & 1];
+}
+
+// Converts `w` pixels of 4 bits, the left one of a pair in the high half.
+void ConvertNibbles(const std::uint32_t* palette, const std::uint8_t* s, int w,
+                    std::uint32_t* d) {
+  int x = 0;
+  for (; x + 2 <= w; x += 2, ++s) {
+    const unsigned b = *s;
+    d[x] = palette[b >> 4];
+    d[x + 1] = palette[b & 15];
+  }
+  if (x < w) d[x] = palette[*s >> 4];
+}
+
+// Converts `w` pixels of 8 bits.
+void ConvertBytes(const std::uint32_t* palette, const std::uint8_t* s, int w, std::uint32_t* d) {
+  for (int x = 0; x < w; ++x) d[x] = palette[s[x]];
 }
 
 }  // namespace
@@ -53,16 +102,16 @@
   const int w = count;
   switch (l.bitsPerPixel) {
     case 1:
-      for (int x = 0; x < w; ++x) d[x] = l.palette[(s[x >> 3] >> (7 - (x & 7))) & 1];
+      ConvertBits(l.palette, s, w, d);
       break;
     case 4:
-      for (int x = 0; x < w; ++x) d[x] = l.palette[(s[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
+      ConvertNibbles(l.palette, s, w, d);
       break;
     case 8:
-      for (int x = 0; x < w; ++x) d[x] = l.palette[s[x]];
+      ConvertBytes(l.palette, s, w, d);
       break;
     case 16:
-      for (int x = 0; x < w; ++x) d[x] = MaskedPixel(l, U16(s + 2 * x));
+      ConvertMasked(l, w, d, [s](int x) { return U16(s + 2 * x); });
       break;
     case 24: {
       // Four pixels from three little-endian words at a time.
@@ -81,7 +130,7 @@
       if (l.standardMasks) {
         for (int x = 0; x < w; ++x) d[x] = kOpaque | U32(s + 4 * x);
       } else {
-        for (int x = 0; x < w; ++x) d[x] = MaskedPixel(l, U32(s + 4 * x));
+        ConvertMasked(l, w, d, [s](int x) { return U32(s + 4 * x); });
       }
       break;
   }
@@ -234,37 +283,114 @@
   }
 }
 
+namespace {
+
+// Writes the pixels of RLE codes at the cursor and moves it on. The start of
+// the cursor's row is worked out when the row changes, not for each code.
+class RleWriter {
+ public:
+  RleWriter(const Layout& l, RleCursor& cursor, std::uint32_t* pixels)
+      : l_(l), cursor_(cursor), pixels_(pixels) {
+    FindLine();
+  }
+
+  // Whether the cursor is past the last row; nothing may be written there.
+  bool Below() const { return cursor_.row >= l_.height; }
+
+  void NextRow() {
+    cursor_.x = 0;
+    ++cursor_.row;
+    FindLine();
+  }
+  void Move(std::int64_t columns, std::int64_t rows) {
+    cursor_.x += columns;
+    cursor_.row += rows;
+    FindLine();
+  }
+
+  // RLE8: `count` pixels of one palette index.
+  void RepeatByte(std::int64_t count, unsigned index) {
+    const Span t = Take(count);
+    const std::uint32_t color = l_.palette[index];
+    std::fill_n(t.pixels, t.count, color);
+  }
+  // RLE4: `count` pixels that take the two indices in `pair` in turn, the
+  // high half first.
+  void RepeatPair(std::int64_t count, unsigned pair) {
+    const Span t = Take(count);
+    const std::uint32_t even = l_.palette[pair >> 4], odd = l_.palette[pair & 15];
+    if (even == odd) {
+      std::fill_n(t.pixels, t.count, even);
+      return;
+    }
+    int i = 0;
+    for (; i + 2 <= t.count; i += 2) {
+      t.pixels[i] = even;
+      t.pixels[i + 1] = odd;
+    }
+    if (i < t.count) t.pixels[i] = even;
+  }
+  // `count` pixels stored as they are, 8 or 4 bits each, from `s` on.
+  void StoreBytes(std::int64_t count, const std::uint8_t* s) {
+    const Span t = Take(count);
+    ConvertBytes(l_.palette, s, t.count, t.pixels);
+  }
+  void StorePairs(std::int64_t count, const std::uint8_t* s) {
+    const Span t = Take(count);
+    ConvertNibbles(l_.palette, s, t.count, t.pixels);
+  }
+
+ private:
+  struct Span {
+    std::uint32_t* pixels;
+    int count;
+  };
+
+  // The part of the next `count` pixels that lies inside the row, perhaps
+  // none; the cursor passes all of them.
+  Span Take(std::int64_t count) {
+    const std::int64_t width = l_.width;
+    const std::int64_t x = cursor_.x;
+    cursor_.x += count;
+    return {line_ + std::min(x, width), int(std::clamp<std::int64_t>(width - x, 0, count))};
+  }
+
+  void FindLine() {
+    if (Below()) {
+      line_ = nullptr;
+      return;
+    }
+    const std::int64_t y = l_.topDown ? cursor_.row : l_.height - 1 - cursor_.row;
+    line_ = pixels_ + y * l_.width;
+  }
+
+  const Layout& l_;
+  RleCursor& cursor_;
+  std::uint32_t* pixels_;
+  std::uint32_t* line_ = nullptr;  // the cursor's row, null below the picture
+};
+
+}  // namespace
+
 const std::uint8_t* DecodeRle(const Layout& l, const std::uint8_t* p, const std::uint8_t* end,
                               bool last, RleCursor& cursor, std::uint32_t* pixels) {
   const bool rle4 = l.encoding == Encoding::kRle4;
-  const std::int64_t w = l.width;
-  std::int64_t& x = cursor.x;
-  std::int64_t& row = cursor.row;
-  // Writes `count` pixels from x on, cut off at the row's end; color(i) gives
-  // the palette index of the i-th.
-  auto put = [&](std::int64_t count, auto color) {
-    const std::int64_t y = l.topDown ? row : l.height - 1 - row;
-    std::uint32_t* d = pixels + y * w;
-    const std::int64_t n = std::min(count, w - x);
-    for (std::int64_t i = 0; i < n; ++i) d[x + i] = l.palette[color(i)];
-    x += count;
-  };
+  RleWriter out(l, cursor, pixels);
   // Whether the `n` bytes of the current code are at hand; a code cut off
   // waits for the next call unless the data ends here.
   auto whole = [&](std::int64_t n) { return end - p >= n; };
   // Each pass takes at least two bytes, so the loop ends with the data.
-  while (!cursor.done && row < l.height && whole(2)) {
+  while (!cursor.done && !out.Below() && whole(2)) {
     const unsigned n = p[0], c = p[1];
     if (n > 0) {  // a run of n pixels
       if (rle4) {
-        put(n, [c](std::int64_t i) { return (i & 1) ? c & 15 : c >> 4; });
+        out.RepeatPair(n, c);
       } else {
-        put(n, [c](std::int64_t) { return c; });
+        out.RepeatByte(n, c);
       }
       p += 2;
     } else if (c == 0) {  // end of line
-      x = 0;
-      ++row;
+      out.NextRow();
       p += 2;
     } else if (c == 1) {  // end of picture
       cursor.done = true;
@@ -275,8 +401,7 @@
         cursor.done = true;
         return end;
       }
-      x += p[2];
-      row += p[3];
+      out.Move(p[2], p[3]);
       p += 4;
     } else {  // c pixels stored as they are, padded to 16 bits
       const std::int64_t bytes = rle4 ? (c + 1) / 2 : c;
@@ -285,16 +410,15 @@
       p += 2;
       const std::int64_t have = std::min<std::int64_t>(bytes, end - p);
       const std::int64_t count = rle4 ? std::min<std::int64_t>(c, 2 * have) : have;
-      const std::uint8_t* s = p;
       if (rle4) {
-        put(count, [s](std::int64_t i) { return (i & 1) ? s[i / 2] & 15 : s[i / 2] >> 4; });
+        out.StorePairs(count, p);
       } else {
-        put(count, [s](std::int64_t i) { return s[i]; });
+        out.StoreBytes(count, p);
       }
       p += std::min<std::int64_t>(padded, end - p);
     }
   }
-  if (row >= l.height || (last && !whole(2))) cursor.done = true;
+  if (out.Below() || (last && !whole(2))) cursor.done = true;
   return p;
 }
 
